The value panels let the step and its limits drift apart. SetValue can put a panel beyond Min or Max, for example factor 64, which is step 7 with the default Max of 5. The - button then does nothing, so the user cannot step back. The value menu ignores the limits and sets steps the buttons would refuse. A press back towards the range should land on the exceeded limit. The menu should grey out choices outside the limits, and such a choice should change nothing and emit no OnChange. SetValue itself should keep accepting such factors.

StepBy asks SteppedValue for the next step and returns when there is none. SteppedValue gives none whenever the result lies outside the limits it receives, and it draws no distinction between a press that leaves the range and a press that heads back into it. That is harmless while the current step is inside fMin .. fMax, but a step that is already well outside stays there, because one step towards the range is still outside.

Such a state is easy to reach, because SetValue accepts any factor that has a step and SetMin and SetMax store a limit without touching the current step. With the default limits of -1 and 5, SetValue(64) gives step 7. A press on - computes 6, which is above 5, so today nothing happens, and + does nothing either. The low side mirrors this: factor 1/16 is step -3, and + computes -2, which is below -1. In both cases the step buttons are dead.

ChooseMenuItem has the opposite fault. It checks the lock and the item index, then passes the factor straight to SetValue without looking at fMin or fMax. With Max set to 1, choosing item 4 stores step 3 and emits OnChange with 3, although + would refuse to leave step 1. From step 3 a press on - computes 2, which is still above 1, so the menu can lead the user into the dead state described above.

I considered clamping inside SetValue, but that would change what a programmatic caller gets for a factor it passes deliberately, and the limits are described as belonging to the buttons. I also leave SteppedValue alone, since it is shared arithmetic and its rule of returning none outside the limits is clear. The recovery therefore belongs in StepBy: when SteppedValue gives nothing, a downward press from above fMax takes fMax, and an upward press from below fMin takes fMin. Step 7 then goes to 5 on -, and step -3 goes to -1 on +. A press that moves further away still does nothing.

Going straight to the limit is better than allowing single steps outside the range, because each intermediate step would be a value the limits forbid, and OnChange would announce it. Two edge cases matter here. A fractional step just above the limit, such as 5.4, already works because it rounds to 5 and goes down to 4, so the recovery is only a fallback. If fMin is above fMax, no step is allowed and neither limit is a sensible target, so the recovery requires fMin <= fMax and the press stays without effect.

For the menu, PopupMenu is the natural place to set the enabled state, since the limits may have changed since the menu was last opened. With the default limits all five items, steps -1 to 3, stay enabled. Greying out is not enough by itself, because ChooseMenuItem is public and an action can be triggered without going through PopupMenu, so it needs its own check as well.

A refused choice has one side effect to undo. The items are checkable, so Qt has already moved the check mark by the time triggered arrives, and returning early would leave the menu marking a step the panel does not have. The mark must go back to the item of fScaleValue, or to none if that step has no item. ShowValue and StepBy both contain the loop that does this, so I make it one local helper and use it in all three places. Calling ShowValue instead would be wrong, because without the lock it emits OnChange.

A test should call SetValue(64), press -, and expect step 5 with a single further OnChange carrying 5, while + from step 7 emits nothing. The mirrored case starts at factor 1/16 and expects -1. For the menu, it should set Max to 1 on a panel at step 1, trigger the last action, and expect step 1, checked item 2 and no signal. With the default limits, ChooseMenuItem(0) must still select step -1.

@@ -33,6 +33,17 @@
   const int at = t.indexOf(QLatin1String("%s"));
   // A text without the placeholder is returned unchanged, and the value is then not shown.
   return at < 0 ? t : t.replace(at, 2, number);
+}
+
+// Whether the user may choose the step. Nothing is allowed when the minimum is above the maximum.
+bool StepInLimits(int aStep, int aMin, int aMax) { return aStep >= aMin && aStep <= aMax; }
+
+// Checks the menu item of the step and unchecks the others; a step without an item clears them
+// all. Emits no triggered signal, so it never counts as a choice.
+void CheckItemOfStep(const std::vector<QAction*>& aItems, double aStep) {
+  const int count = static_cast<int>(aItems.size());
+  const int item = MenuItemOfStep(aStep, count);
+  for (int i = 0; i < count; ++i) aItems[i]->setChecked(i == item);
 }
 
 // Moves each channel the given percentage of the way to 255, in whole numbers: 0 at 90 percent
@@ -213,8 +224,7 @@
 // Checks the item of the step, or none: step 4 has no item and clears all five. When no change is
 // in progress it also emits OnChange and stores the step, even if the step is the same as before.
 void TvlBaseLbPanel::ShowValue(double aStep) {
-  const int item = MenuItemOfStep(aStep, static_cast<int>(fItems.size()));
-  for (int i = 0; i < static_cast<int>(fItems.size()); ++i) fItems[i]->setChecked(i == item);
+  CheckItemOfStep(fItems, aStep);
   if (!fLocked) {
     fLocked = true;
     DoChange(aStep);
@@ -226,23 +236,35 @@
 void TvlBaseLbPanel::UpdateLayout() { ShowValue(fScaleValue); }
 
 // Steps from the nearest whole step, so 2.4 goes up to 3. A press that would leave fMin .. fMax
-// does nothing.
+// does nothing. SetValue does not look at the limits, so the step may already lie beyond one; a
+// press back towards the range then lands on that limit: step 7 with fMax 5 goes down to 5.
 void TvlBaseLbPanel::StepBy(bool aUp) {
   if (fLocked) return;
-  const std::optional<int> a = SteppedValue(fScaleValue, aUp, fMin, fMax);
+  std::optional<int> a = SteppedValue(fScaleValue, aUp, fMin, fMax);
+  // With fMin above fMax no step is allowed, so neither limit is a place to return to.
+  if (!a && fMin <= fMax) {
+    if (!aUp && fScaleValue > fMax) a = fMax;
+    if (aUp && fScaleValue < fMin) a = fMin;
+  }
   if (!a) return;
-  const int item = MenuItemOfStep(*a, static_cast<int>(fItems.size()));
-  for (int i = 0; i < static_cast<int>(fItems.size()); ++i) fItems[i]->setChecked(i == item);
+  CheckItemOfStep(fItems, *a);
   // SetValue expects a factor, so the step is converted and turned back by log2: step 3 goes in as
   // 4 and comes out as 3.
   SetValue(StepFactor(*a));
 }
 
 // Picking the item that is already checked unchecks it under the optional policy; SetValue then
-// sets the check mark again through ShowValue.
+// sets the check mark again through ShowValue. A step outside fMin .. fMax is refused without
+// OnChange.
 void TvlBaseLbPanel::ChooseMenuItem(int aItem) {
   if (fLocked || aItem < 0 || aItem >= static_cast<int>(fItems.size())) return;
-  SetValue(StepFactor(StepOfMenuItem(aItem)));
+  const int step = StepOfMenuItem(aItem);
+  if (!StepInLimits(step, fMin, fMax)) {
+    // Qt has moved the check mark before triggered arrives, so it goes back to the current step.
+    CheckItemOfStep(fItems, fScaleValue);
+    return;
+  }
+  SetValue(StepFactor(step));
 }
 
 int TvlBaseLbPanel::CheckedMenuItem() const {
@@ -263,6 +285,9 @@
 }
 
 void TvlBaseLbPanel::PopupMenu() {
+  // Done at each opening, because the limits may have changed since the last one.
+  for (int i = 0; i < static_cast<int>(fItems.size()); ++i)
+    fItems[i]->setEnabled(StepInLimits(StepOfMenuItem(i), fMin, fMax));
   // The size hint is used because a menu that has not been shown yet has no final size.
   const QSize size = fPopup->sizeHint();
   QPoint p = PopupPoint(size.height());
